The fixture of the morphological lookup table property tests fills its files by a formula that uses just the length of the file's name. Names of equal length, such as "table" and "other", therefore get identical bytes, so the test of a locked property cannot notice that its table was overwritten with the other file's. File content should depend on the whole name, be reproducible, and give clearly different tables for the plane as well as the volume. The tests for repeated reads, for reading after a table was assigned, and for the locked property should rely on that difference.

The fixture's `file` computes byte `i` as `i * (i >> 7) + name.size()`. The name enters this expression only through its length, so two names of the same length produce the same file. The doc comment above the function says that the bytes go by the name, which promises more than the code delivers.

The test that suffers is the one for the locked property. It saves the expected table, locks the property, tries to read "other", and expects the old table to be in place. The table it holds comes from a file called "table". Both names have five characters, so both files are byte for byte the same. If a locked `read` copied the new table into the existing object and then returned false, the pointer would be unchanged and the content comparison would pass too.

The numbers make this concrete. For "table" in the plane case, bytes 4 to 127 are all 5, byte 251 is 251 + 5 = 256, which is stored as 0, and byte 425 is 425 * 3 + 5 = 1280, which is also stored as 0. For "other" each of these values is the same, because `name.size()` is again 5. A comparison between the two tables can therefore never fail.

The plane case has a second weakness. `MorphologicalLut2D::buildFromLut` only asks whether each number is 0, so the table keeps just the positions of the zero bytes. With the present formula those are rare: for a name of five characters, only file offsets 251 and 425 hold a zero, so 510 of the 512 patterns match. Two plane tables thus differ in a handful of entries at best, even where the names have different lengths.

The simplest remedy would be to rename "other" to something longer. That would repair one test and leave the trap in the fixture for the next person who picks two names of equal length. Adding up the characters instead of counting them is a little better, but it still gives anagrams the same file, and the zeros stay as rare as before. I prefer to correct the content itself, so that the test author does not have to think about names at all.

I seed a `std::mt19937_64` from a `std::seed_seq` over the characters of the name. The seed depends on each character and on their order. The standard fixes both the seeding algorithm and the engine's output, so one name gives the same bytes in each run and on each platform, and a failure can be reproduced. `std::hash` would be shorter, but its values are up to the implementation. The test support already uses the same engine for random pictures, so it brings in nothing foreign.

The bytes must also suit the plane table. If I took eight random bits as they come, a zero would appear about once in 256 bytes, so roughly twice in a plane file, and two names could by chance end up with the same table. I therefore let the lowest bit of each draw decide whether the byte is 0, and take the highest eight bits as its value otherwise. A draw of 0x4100000000000000 gives 0, and a draw of 0x4100000000000001 gives 0x41. About half of the entries are then zero, and the others take many different non-zero values, which still exercises the rule that any non-zero number matches.

With this content, two different names agree in each plane entry with a probability of about one half, so agreement in all 512 entries is out of the question in practice. The volume table is compared by its raw words, where a difference is even more certain. The first four bytes are now drawn like the rest, whereas today they all equal the length of the name. `content` still starts behind them, so a read that took them into the table would shift the zeros and be noticed.

I do not want to leave the difference between names as an unstated assumption again, so a small test pins the fixture down. It compares the table of "table" with those of "other", "bleat" and "tables": a name of the same length, an anagram, and a name that merely continues the first. It then writes "table" once more and expects the same table as at the start, which guards the reproducibility.

In the test of repeated reads, the comment explains the different bytes by the different name length, which is no longer the reason. I turn the second read into a loop over "another" and "renamed", both seven characters long. Each round first asserts that the expected table differs from the one before and then checks the property against it. Under the present formula the "renamed" round would fail at that assertion, because both files hold the same bytes.

The end of the test that assigns `mine` has a related gap. It reads "table" and checks only that the pointer is not `&mine`, so a property that went back to a table from an earlier read would pass. Reading "other" there and comparing the content closes this. I also check that `mine` still equals a fresh table, since an assigned table stays the caller's and a read must not write into it.

In the locked test, I assert right after the refused read that the table of "other" differs from the saved one, so the comparison at the end means something. All existing checks stay, and none of the new ones asks for behaviour beyond what the property's documentation states. The price is one draw per byte, which is 16777220 draws for each volume file. That is probably slower than the old arithmetic, but I expect it to remain tolerable next to writing and reading a file of that size.

@@ -1,7 +1,8 @@
 /*
  * Tests the property types that load morphological lookup tables, run once for the plane type and
- * once for the volume type. The fixture writes files of fileSize bytes whose values follow a
- * formula tied to the length of the file's name. It keeps everything after the first four bytes
+ * once for the volume type. The fixture writes files of fileSize bytes whose values are drawn from
+ * a generator seeded with the file's name, so that files of different names hold different tables
+ * and a name always gives the same one. It keeps everything after the first four bytes
  * and builds from it the table that a correct read must equal. read passes a text to the property
  * and keeps what it leaves as error, so each test checks the answer, the message and which table
  * the property points to.
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <random>
 
 #include <sys/stat.h>
 
@@ -56,9 +58,17 @@
     /// A file whose bytes go by its name; what follows the first four is kept for comparison.
     std::string file(std::string const& name)
     {
+        // All characters of the name and their order go into the seed, so names of one length, even
+        // anagrams, give different bytes. The standard fixes what seed_seq and the engine yield.
+        std::seed_seq seed(name.begin(), name.end());
+        std::mt19937_64 random(seed);
         std::string bytes(fileSize, '\0');
-        for (std::size_t i = 0; i < fileSize; ++i)
-            bytes[i] = static_cast<char>(i * (i >> 7) + name.size());
+        for (char& byte : bytes) {
+            // The plane table only tells 0 from the rest, so the lowest bit makes about half of the
+            // bytes 0; the others take the highest eight bits.
+            unsigned long const bits = random();
+            byte = bits % 2 == 0 ? '\0' : static_cast<char>(bits >> 56);
+        }
         // The first four bytes are left out of content, as a read is expected to skip them
         // whatever their value.
         content.assign(bytes.begin() + 4, bytes.end());
@@ -84,6 +94,22 @@
 using Properties = testing::Types<PropertyMorphologicalLut2D, PropertyMorphologicalLut3D>;
 TYPED_TEST_SUITE(PropertyMorphologicalLutTest, Properties);
 
+// Checks the fixture itself: the comparisons of tables below prove something only where different
+// names lead to different tables.
+TYPED_TEST(PropertyMorphologicalLutTest, hasFilesThatDifferByName)
+{
+    this->file("table");
+    auto const table = this->table();
+    // A name of the same length, an anagram, and a name that begins with the first one.
+    for (char const* const name : {"other", "bleat", "tables"}) {
+        this->file(name);
+        EXPECT_FALSE(this->table() == table) << name;
+    }
+    // The same name gives the same table again.
+    this->file("table");
+    EXPECT_TRUE(this->table() == table);
+}
+
 TYPED_TEST(PropertyMorphologicalLutTest, isNullAtFirst)
 {
     EXPECT_EQ(this->property.get(), nullptr);
@@ -97,10 +123,16 @@
     EXPECT_TRUE(this->read("@path:" + this->file("a table, with blanks")));
     ASSERT_NE(this->property.get(), nullptr);
     EXPECT_TRUE(*this->property.get() == this->table());
-    // A second read replaces the first table; "another" has a different name length and so other
-    // bytes.
-    EXPECT_TRUE(this->read("@path:" + this->file("another")));
-    EXPECT_TRUE(*this->property.get() == this->table());
+    // Each further read replaces the table before it. The files hold different tables, although
+    // "another" and "renamed" have the same length, so a table left from the read before is noticed.
+    auto before = this->table();
+    for (char const* const name : {"another", "renamed"}) {
+        EXPECT_TRUE(this->read("@path:" + this->file(name)));
+        auto const now = this->table();
+        ASSERT_FALSE(now == before) << name;
+        EXPECT_TRUE(*this->property.get() == now) << name;
+        before = now;
+    }
 }
 
 TYPED_TEST(PropertyMorphologicalLutTest, leavesItsValueAloneForATextWithoutThePrefix)
@@ -185,9 +217,13 @@
     this->property.destroyPrivateAllocation();
     EXPECT_EQ(this->property.get(), &mine);
     this->property.set(&mine);
-    // A read after set(&mine) points the property at a new table instead of mine.
-    ASSERT_TRUE(this->read("@path:" + this->file("table")));
+    // A read after set(&mine) points the property at a new table instead of mine. It holds what the
+    // file "other" says, not what was read from "table" before.
+    ASSERT_TRUE(this->read("@path:" + this->file("other")));
     EXPECT_NE(this->property.get(), &mine);
+    EXPECT_TRUE(*this->property.get() == this->table());
+    // Nothing was written into mine, which is as empty as a new table.
+    EXPECT_TRUE(mine == typename TestFixture::Lut());
 }
 
 TYPED_TEST(PropertyMorphologicalLutTest, isCopiedAsAPointer)
@@ -216,6 +252,9 @@
     // While locked, a read fails, and neither freeing nor assigning nullptr changes the table.
     this->property.lock(true);
     EXPECT_FALSE(this->read("@path:" + this->file("other")));
+    // "other" is as long as "table" but holds another table, so the comparison at the end would
+    // notice if the refused read had overwritten the old table in its place.
+    ASSERT_FALSE(this->table() == table);
     this->property.destroyPrivateAllocation();
     this->property = nullptr;
     EXPECT_EQ(this->property.get(), before);
